The round-trip fuzz target always writes the same kind of text. It never sets `lattice_type`, `centering` or `unique_axis`, and it passes a file name and an event for every image. The writer's optional crystal lines and the names it makes up for images past the end of a list are therefore never fuzzed. Let the input decide which of these three values are present and how many names are given. The target should verify the resulting lines and names in the stream. Inputs that end with the column data must still write what they write today.

The target builds columns and a `qn::WriteText` from the input bytes, writes them with `write_job`, reads the stream back and compares. The columns vary a great deal, but the text hardly varies. Its header is always `"fuzz\n"`, and nothing in the target gives `lattice_type`, `centering` or `unique_axis` a value. These are `std::optional` members of `WriteText`, and for an absent one no line is written. So the fuzzer only ever takes the absent case.

The name lists have the same gap. `WriteText` lets `filenames` and `events` be shorter than the number of images, and the writer then fills in `image_{i}` and `//{i}`. The target pushes one name and one event per image, so both lists are always full. The present check, `y.filenames == text.filenames && y.events == text.events`, even depends on that, because with a short list the two sides would have different lengths.

Both gaps concern the optional parts of the written text, so I treat them as one piece of work. The input should choose those parts, and the target should know what the stream must then contain. Choosing them without checking them would still catch a crash in the writer. It would miss a line that is lost, doubled or printed with the wrong value, because the parsed columns have no member for these three values.

The first decision is where the choosing bytes come from. Taking them before the images would shift every later byte and change the meaning of a saved input. I take them after the last image, next to the place where the header is set. `Source::byte()` returns 0 once the input has run out, so I make 0 mean the present behaviour. An input that ends with its rows then still produces no optional line and two full name lists.

Each optional line takes one byte modulo 4. A remainder of 0 leaves the value absent, and 1 to 3 select one of three fixed words. For the lattice type these are `triclinic`, `tetragonal` and `cubic`. With a byte of 2, the present target ignores the byte and writes no lattice line. With the new lines every crystal block has to contain `lattice_type = tetragonal`. A byte of 4 gives remainder 0 again and leaves the line out.

I considered making the values arbitrary strings from the input. The writer checks its arguments before it creates the file, and it probably refuses some text, such as a value containing a line feed. The target would then need its own copy of those rules to tell a correct refusal from a failure, since a failed write aborts at the check named "write". Fixed words avoid that, and they still cover each combination of present and absent lines.

For the names, one byte per list says how many entries to drop from its end, modulo the list size plus one. That allows anything from a full list to an empty one. Take three images and a first byte of 5: the remainder modulo 4 is 1, so two file names stay and the third image has none. If the input ends there, the event byte is 0 and all three events stay. The two lists therefore shrink independently, which matters because the writer documents a separate default for each.

In that example the present comparison would fail: the parser should return three file names, the last being `image_2`, while `text.filenames` holds two. The expected list therefore has to be completed with the documented defaults before it is compared. A small helper takes the given names, a prefix and the image count, and appends the prefix with the image's index for each missing entry. When the list is already full it appends nothing, so the comparison stays as strict as it is today.

The optional lines have to be checked in the text itself. I walk the stream line by line and note where a crystal block begins. Inside a block I count the lines that start with each of the three prefixes. At `--- End crystal` each count must be 1 if the value was given and 0 if it was not. A matching line must also carry exactly the chosen value after its prefix, and it may not stand outside a crystal block.

A plain count over the whole file would be shorter, but it is weaker. Two crystals could have two lines in the first block and none in the second, and the total would still be right. Counting per block rules that out. The walk also compares the number of blocks with the number of crystals written, so it cannot pass simply because it found no block where there should have been one. A stream without crystals has zero blocks, and that is the correct result there.

The rewrite loop needs the same check. `text2` starts as a copy of `text`, so it carries the three optional values into each of the three generations. The loop already reads each generation into a string, which I can pass to the check directly. At that point `current` still holds the columns just written, so the size of `current.n_refl` is the right crystal count. The middle generation is written on a pool, so the lines are checked for that path as well.

`text2` takes its names from `y`, so every image has a stated name from the first rewrite on, including those whose name the writer made up. That is still what the loop wants, since it asks whether writing what was read is stable. The defaults are thus tested by the first write only, and the comparison with the completed lists covers them there. The line-by-line comparison of generations keeps its single exception for the resolution, because the optional lines come from the same values each time.

The extra cost is one more read of the first file and one pass over each of the four texts. Inputs produce at most five images with two crystals each, so those texts stay small. The direct uses of `std::optional`, `std::string_view` and a few algorithms justify including their standard headers explicitly. The comment at the top describes only columns made from the input, so it has to mention the optional text too.

Three cases are worth pinning down with seed inputs. The first ends right after its rows and must write no optional line and full name lists. The second has two crystals in one image and sets all three optional values. The third has several images and drops every name, so that each image gets the writer's default. The checks rely on the documented defaults and on the line format of the writer's reference chunk, so a failure there would point at the writer or at the documentation.

@@ -1,9 +1,12 @@
 // Fuzz target: columns made from the input bytes are written as a stream, indexed
 // and parsed back. Every row must come back, exact where the text is exact and
 // within the written precision elsewhere, and writing what was read must give the
-// same bytes again from the second generation on.
+// same bytes again from the second generation on. The input also chooses the optional
+// parts of the text: the symmetry lines of the crystals, and how many images are given
+// a file name and an event rather than the writer's own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/index_job.hpp"
@@ -138,6 +143,76 @@
   o.image_id.assign(c.image_id.begin(), c.image_id.end());
   o.n_peaks.assign(c.n_peaks.begin(), c.n_peaks.end());
   return o;
+}
+
+// One optional line of a crystal block: how it starts, the member of WriteText that holds its
+// value, and the values the input can choose.
+struct OptionalLine {
+  std::string_view prefix;
+  std::optional<std::string> qn::WriteText::*value;
+  std::string_view choices[3];
+};
+
+constexpr OptionalLine kOptionalLines[] = {
+    {"lattice_type = ", &qn::WriteText::lattice_type, {"triclinic", "tetragonal", "cubic"}},
+    {"centering = ", &qn::WriteText::centering, {"P", "I", "F"}},
+    {"unique_axis = ", &qn::WriteText::unique_axis, {"a", "b", "c"}},
+};
+
+// Chooses the optional parts of `text`, whose name lists hold one entry per image. Zero bytes, and
+// so an exhausted input, leave the three values absent and both lists full.
+void choose_optional_text(Source& src, qn::WriteText& text) {
+  for (const OptionalLine& line : kOptionalLines) {
+    const std::size_t pick = src.byte() % 4;
+    if (pick != 0) text.*line.value = std::string(line.choices[pick - 1]);
+  }
+  // Drops 0 to all entries from the end of each list, e.g. byte 5 with 3 names drops 5 % 4 = 1.
+  for (auto* names : {&text.filenames, &text.events}) {
+    names->resize(names->size() - src.byte() % (names->size() + 1));
+  }
+}
+
+// The names the stream states: those given, then the writer's own, `prefix` and the image's index,
+// for the images past the end of the list.
+std::vector<std::string> names_in_stream(std::vector<std::string> given, const std::string& prefix,
+                                         std::size_t n_img) {
+  for (std::size_t m = given.size(); m < n_img; ++m) given.push_back(prefix + std::to_string(m));
+  return given;
+}
+
+// Checks that each crystal block of `stream` states every optional value of `text` on one line,
+// and that a value left out has no line.
+void check_optional_lines(const std::string& stream, const qn::WriteText& text,
+                          std::size_t n_crystals) {
+  std::size_t blocks = 0;
+  bool in_crystal = false;
+  // Lines found in the current block, one count per entry of kOptionalLines.
+  std::size_t seen[std::size(kOptionalLines)] = {};
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t end = std::min(stream.find('\n', at), stream.size());
+    const std::string_view line(stream.data() + at, end - at);
+    at = end + 1;
+    if (line == "--- Begin crystal") {
+      ++blocks;
+      in_crystal = true;
+      std::fill(std::begin(seen), std::end(seen), std::size_t{0});
+    }
+    const bool ends_crystal = line == "--- End crystal";
+    for (std::size_t k = 0; k < std::size(kOptionalLines); ++k) {
+      const std::string_view prefix = kOptionalLines[k].prefix;
+      const std::optional<std::string>& value = text.*kOptionalLines[k].value;
+      if (line.starts_with(prefix)) {
+        check(in_crystal && value.has_value(), "an optional line only where it was asked for");
+        check(line.substr(prefix.size()) == *value, "the value of an optional line");
+        ++seen[k];
+      }
+      if (ends_crystal) {
+        check(seen[k] == (value.has_value() ? 1u : 0u), "one optional line per value and crystal");
+      }
+    }
+    if (ends_crystal) in_crystal = false;
+  }
+  check(blocks == n_crystals, "one block per crystal");
 }
 
 }  // namespace
@@ -184,8 +259,11 @@
     }
   }
   text.header = "fuzz\n";
+  // Read after all the column data, so these bytes do not change what the earlier ones mean.
+  choose_optional_text(src, text);
 
   check(qn::write_job(scratch(0), x.view(), text, 1, 2, nullptr).has_value(), "write");
+  check_optional_lines(read_all(scratch(0)), text, x.n_refl.size());
   qn::PanelMap panels;
   // The map inverts panel_names, so the parser gives each row the index it was written with.
   for (std::size_t p = 0; p < n_panels; ++p)
@@ -206,7 +284,10 @@
   check(y.n_images() == n_img && y.n_crystals() == x.n_refl.size() &&
             y.n_observations() == x.I.size(),
         "row counts");
-  check(y.filenames == text.filenames && y.events == text.events, "file names and events");
+  // Images without a given name or event read back the ones the writer made up.
+  check(y.filenames == names_in_stream(text.filenames, "image_", n_img) &&
+            y.events == names_in_stream(text.events, "//", n_img),
+        "file names and events");
   check(std::equal(x.hkl.begin(), x.hkl.end(), y.hkl.begin()), "hkl");
   check(std::equal(x.panel_id.begin(), x.panel_id.end(), y.panel_id.begin()), "panel_id");
   check(std::equal(x.n_refl.begin(), x.n_refl.end(), y.n_refl.begin()), "n_refl");
@@ -272,6 +353,8 @@
               .has_value(),
           "rewrite");
     generation[g] = read_all(scratch(g % 2));
+    // `current` still holds the columns this generation was written from.
+    check_optional_lines(generation[g], text2, current.n_refl.size());
     current = from_columns(parse_file(scratch(g % 2), panels).columns);
   }
   // Generation 0 may still differ in the resolution line, so the fixed point is tested from
